The clean-up tests leave important cases unchecked. Nothing shows that foreign entries in a chosen temporary folder survive a run, although deleting them would be the worst mistake a clean-up can make. We also want coverage of wizards that end with 0, 1 or 255, of more ways to write or link the temporary folder, of more unusable paths, and of more contents that a wizard may leave. Files outside must keep their bytes. When the log names no JVM file, the folder test should fail on its comparisons instead of reading unrelated text or throwing.

The most serious gap is about what the clean-up must not touch. `TemporaryFolders` checks that `real` is empty after each run, but it is also empty before each run. A launcher that wiped the whole chosen folder and kept only the folder itself would therefore pass. Users point `-cv:tempdir` at shared folders, so I want a test where the folder already holds other entries and must hold exactly the same ones afterwards.

For that test I choose names that are hard to tell from the launcher's own. Besides a plain `kept`, there is a folder `cvjOther1` with a `verify.jar` in it and a file `cvjOther2`. Both have `cvj` plus six characters, which is the shape that the regular expression in `TemporaryFolders` demands of the jvm file. A clean-up that deleted by pattern instead of by the names it made itself would remove them, and comparing `listTree` before and after would reveal it.

An unchanged folder proves nothing if the run never used it. The new test therefore also requires that the path from `jvmFileOf` begins with `dir("real/cvj")`, and that the status is 6, which the wizard returns. It reads the three files back as well, because a tree comparison sees names but not bytes.

`jvmFileOf` has a real defect that matters more once two tests depend on it. It adds `line.size()`, which is 21, to the result of `find` without looking at it. When the phrase is missing, `npos + 21` wraps round to 20, and the function returns whatever stands at position 20 of the log. Suppose the log were just `Finding a JVM`, a newline, `ERROR: x` and a newline. The present lines return a blank and `x`, which is no path at all.

The caller then makes it worse. With that two-character result, `path.substr(row.wanted.size())` starts past the end for `/var/tmp/`, which has nine characters, so it throws `std::out_of_range`. The exception ends the loop and the remaining rows never run. With the new lines `jvmFileOf` returns an empty string, the comparison with `row.wanted` fails and prints the path, and the name behind the folder is taken as empty, so the regular expression fails too and the loop goes on.

I consider an `ASSERT` in place of the guarded substring, but it would also end the test at the first bad row. The table exists so that one run shows which spellings are wrong, and `SCOPED_TRACE` already names the row. Keeping the `EXPECT` checks and making the substring safe fits that better. For a good path such as `/var/tmp/cvjAb12Cd` the result is the same as today: the front matches and `cvjAb12Cd` is tested.

The new folder spellings combine behaviour that the table already pins down one at a time. A link stays in the path as it was given, so a link to a link should too, and separators behind a link should shrink to one. A relative path is joined to the current folder without being simplified, so I expect `dir("real/../real")` to keep its `..` as well. For `../real///` the wanted front is `currentDir() + "/../real/"`. I also check that `link` is still a symbolic link after each row, since `is_empty(dir("real"))` only looks at the target.

For folders that cannot be used, the table has a file, a dangling link and a missing name. A link to a file and a path below a file are the natural neighbours: neither leads to a folder, and a file already gets the same "does not exist" message. I leave out a missing path with separators behind it, because these lines do not settle whether the message keeps them.

That test should also say that the launcher leaves the refused path alone. After each row I check that no folder has come into being at `dir(row.path)`, and that `file` still holds its byte. The file has to hold something for this, so it is written with `x` instead of being empty. An empty file could not show that it had been truncated.

`ARelativeTemporaryFolderIsShownAsItWasGiven` covers only `../none` and ignores the exit status. I turn it into a loop over `../none`, `none`, `./none` and `../file`. Each must appear in the message exactly as typed, and each must end with 255, the status that the absolute paths give. For `./none`, for instance, the output has to say `Cannot use ./none`, so a launcher that tidied the path before showing it would be caught.

The wizard table gains names that a shell would expand, 300 files in one folder, a tree ten folders deep, a hard link to the outside file, and a link to a file where the temporary folder was. The hard link is the interesting one: deleting `twin` is right, while emptying it first would destroy `kept` through its other name. The present check lists only the names in `outside`, so I add one that `kept` still contains `x`. I leave out a subfolder without rights, because its result depends on whether the test runs as root.

All the present wizards in these lines are written to end with 6. A clean-up that happened only for some statuses would go unnoticed, so the new test has the wizard leave a small tree and then end with 0, 1 or 255. In between it writes `ran` outside the temporary folder, so an empty folder cannot come from a wizard that never started. I do not assert the launcher's own status there, because the subject is the clean-up. A wizard killed by a signal is a separate question that I leave open.

Three tests now need a wizard that moves to the folder of `verify.jar`, and the two existing ones each spell out the same quoted `cd` line and set `TEMP` for it. I put both into one fixture helper, `embedWizardInTempFolder`. It joins the commands with `&&` before `exit 6`, so a failed command still shows up as a status other than 6. The table test passes `eval "$WIZARD"`, which yields the same shell text as before.

The last test stays strict about the two warnings and the four leftovers. Today it compares only `left[0]` with `left[3]`, so I name each entry in order and require the first to begin with `cvj`. The undeletable file now holds a line of text, and the test reads it back: a file that the launcher reports as not deleted should also be undamaged. I do not add a second undeletable tree, because the QUIRK comment says that failures protect by position, and the exact warnings for another layout would be a guess. The final `chmod` stays, so the scratch folder can still be removed.

@@ -14,6 +14,14 @@
 
 class Cleanup : public LauncherTest {
  protected:
+  // Embeds a setup whose wizard moves into the folder that holds verify.jar and runs `commands`
+  // there. It ends with 6 only if they succeed and do not end it themselves.
+  void embedWizardInTempFolder(const std::string& commands) {
+    // The wizard finds the folder through TEMP.
+    setEnv("TEMP", tempDir());
+    embedSetup("cd \"$(dirname \"$TEMP\"/cvj*/verify.jar)\" && " + commands + " && exit 6");
+  }
+
   // The launcher runs with the rights of an ordinary user, also when the test is run by root.
   void runAsOrdinaryUser() {
     // A process that is not root already has ordinary rights, so nothing changes.
@@ -36,11 +44,15 @@
   }
 };
 
-// The path of the jvm file that a run wrote, from its log.
+// The path of the jvm file that a run wrote, from its log; empty when the log names none.
 std::string jvmFileOf(const std::string& log) {
   const std::string line = "Matching JVM file is ";
+  const std::size_t found = log.find(line);
+  if (found == std::string::npos) {
+    return "";
+  }
   // The path runs from just past the phrase to the end of that line.
-  const std::size_t begin = log.find(line) + line.size();
+  const std::size_t begin = found + line.size();
   return log.substr(begin, log.find('\n', begin) - begin);
 }
 
@@ -67,9 +79,14 @@
       {"the last one counts", {"-cv:tempdir", dir("none"), "-cv:tempdir", tempDir()}, dir("temp/")},
       {"relative", {"-cv:tempdir", "../real"}, currentDir() + "/../real/"},
       {"the current folder", {"-cv:tempdir", "."}, currentDir() + "/./"},
+      {"a link to a link", {"-cv:tempdir", dir("link2")}, dir("link2/")},
+      {"separators behind a link", {"-cv:tempdir", dir("link///")}, dir("link/")},
+      {"up and down again", {"-cv:tempdir", dir("real/../real")}, dir("real/../real/")},
+      {"relative, separators behind", {"-cv:tempdir", "../real///"}, currentDir() + "/../real/"},
   };
   fs::create_directories(dir("real"));
   fs::create_symlink("real", dir("link"));
+  fs::create_symlink("link", dir("link2"));
   // The script ends with 6, so a status of 6 shows that the run went past the temp folder to the
   // wizard.
   embedSetup("exit 6");
@@ -84,12 +101,35 @@
     // The path must begin with the expected folder, trailing slashes reduced to one, and the rest
     // must be exactly "cvj" plus six letters or digits.
     EXPECT_EQ(row.wanted, path.substr(0, row.wanted.size())) << path;
-    EXPECT_TRUE(std::regex_match(path.substr(row.wanted.size()), std::regex("cvj[A-Za-z0-9]{6}")))
-        << path;
+    // A path elsewhere may be shorter than the wanted folder, so only a matching one is cut.
+    const std::string name = path.starts_with(row.wanted) ? path.substr(row.wanted.size()) : "";
+    EXPECT_TRUE(std::regex_match(name, std::regex("cvj[A-Za-z0-9]{6}"))) << path;
     // An absolute path stays as it is under fs::path's operator/, a relative one is joined to the
     // current folder; either way the temp folder must be gone after the run.
     EXPECT_FALSE(fs::exists(fs::path(currentDir()) / path));
     EXPECT_TRUE(fs::is_empty(dir("real")));
+    // The link by which the folder was chosen is not the launcher's to delete.
+    EXPECT_TRUE(fs::is_symlink(dir("link")));
+  }
+}
+
+TEST_F(Cleanup, WhatElseIsInTheTemporaryFolderStays) {
+  // Two of the names look like the launcher's own, as if another run were still using them.
+  const std::vector<std::string> files = {"real/kept", "real/cvjOther1/verify.jar",
+                                          "real/cvjOther2"};
+  for (const std::string& file : files) {
+    test::writeFile(dir(file), "x");
+  }
+  const std::vector<std::string> before = test::listTree(dir("real"));
+  embedSetup("exit 6");
+  const Result result = runBare({"-cv:tempdir", dir("real"), "-cv:log", logFile()});
+  EXPECT_EQ(6, result.status);
+  // The run did work in this folder.
+  EXPECT_TRUE(jvmFileOf(result.log).starts_with(dir("real/cvj"))) << result.log;
+  EXPECT_EQ("", failuresOf(result.log, scratch()));
+  EXPECT_EQ(before, test::listTree(dir("real")));
+  for (const std::string& file : files) {
+    EXPECT_EQ("x", test::readFile(dir(file))) << file;
   }
 }
 
@@ -107,13 +147,16 @@
       {"file", "C", "Cannot use ", behind},
       {"dangling", "C", "Cannot use ", behind},
       {"none 100%s", "C", "Cannot use ", behind},
+      {"link to file", "C", "Cannot use ", behind},
+      {"file/below", "C", "Cannot use ", behind},
       {"none", "fr_FR", "Impossible d'utiliser ",
        " comme r\xE9pertoire temporaire, car il n'existe pas. Veuillez ex\xE9"
        "cuter \xE0 nouveau le programme avec l'option -cv:tempdir <r\xE9pertoire temporaire> pour "
        "indiquer un autre r\xE9pertoire."},
   };
-  test::writeFile(dir("file"), "");
+  test::writeFile(dir("file"), "x");
   fs::create_symlink("nowhere", dir("dangling"));
+  fs::create_symlink("file", dir("link to file"));
   embedSetup("exit 6");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -126,16 +169,25 @@
     EXPECT_EQ("Sample\n" + message, result.out);
     // Only the JVM search is logged before the error.
     EXPECT_EQ("Finding a JVM\nERROR: " + message, withoutIndex(result.log));
+    // The launcher neither makes the folder nor harms the file.
+    EXPECT_FALSE(fs::is_directory(dir(row.path)));
+    EXPECT_EQ("x", test::readFile(dir("file")));
   }
 }
 
 TEST_F(Cleanup, ARelativeTemporaryFolderIsShownAsItWasGiven) {
-  embedSetup("exit 6");
-  EXPECT_EQ(
-      "Sample\nCannot use ../none as the temp directory because it does not exist. Please run the "
-      "program again using the option -cv:tempdir <temp dir> to specify a different directory to "
-      "use.\n",
-      runBare({"-cv:tempdir", "../none"}).out);
+  test::writeFile(dir("file"), "x");
+  embedSetup("exit 6");
+  for (const char* path : {"../none", "none", "./none", "../file"}) {
+    SCOPED_TRACE(path);
+    const Result result = runBare({"-cv:tempdir", path});
+    EXPECT_EQ(255, result.status);
+    EXPECT_EQ(std::string("Sample\nCannot use ") + path +
+                  " as the temp directory because it does not exist. Please run the program again "
+                  "using the option -cv:tempdir <temp dir> to specify a different directory to "
+                  "use.\n",
+              result.out);
+  }
 }
 
 // The verify archive needs a folder, the match's jvm file a file.
@@ -183,13 +235,16 @@
       {"all is gone", "rm -rf \"$TEMP\"/*"},
       {"a link in its place", "rm -rf \"$PWD\"; ln -s \"$OUTSIDE\" \"$PWD\""},
       {"a file in its place", "rm -rf \"$PWD\"; : >\"$PWD\""},
-  };
-  setEnv("TEMP", tempDir());
+      {"a link to a file in its place", "rm -rf \"$PWD\"; ln -s \"$OUTSIDE/kept\" \"$PWD\""},
+      {"a hard link to a file outside", "ln \"$OUTSIDE/kept\" twin"},
+      {"names that a shell would expand", ": >'*' && : >'$HOME' && : >' a  b ' && : >./-rf"},
+      {"many files", "i=0; while [ $i -lt 300 ]; do : >f$i; i=$((i + 1)); done"},
+      {"a deep tree", "mkdir -p a/b/c/d/e/f/g/h/i/j && : >a/b/c/d/e/f/g/h/i/j/k"},
+  };
   setEnv("OUTSIDE", dir("outside"));
   test::writeFile(dir("outside/kept"), "x");
-  // The wizard moves into the folder that holds verify.jar, runs the row's commands, and exits
-  // with 6 only if both succeed.
-  embedSetup("cd \"$(dirname \"$TEMP\"/cvj*/verify.jar)\" && eval \"$WIZARD\" && exit 6");
+  // The row's commands come through the environment, so one launcher file serves all rows.
+  embedWizardInTempFolder("eval \"$WIZARD\"");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     setEnv("WIZARD", row.wizard);
@@ -200,15 +255,31 @@
     // Links out of the temp folder must not be followed: the outside folder still holds only
     // "kept".
     EXPECT_EQ(std::vector<std::string>{"kept"}, test::listTree(dir("outside")));
+    // Its bytes are untouched too, also where the wizard made a link to it.
+    EXPECT_EQ("x", test::readFile(dir("outside/kept")));
+  }
+}
+
+TEST_F(Cleanup, TheTemporaryFolderIsEmptyHoweverTheWizardEnds) {
+  fs::create_directories(dir("outside"));
+  setEnv("OUTSIDE", dir("outside"));
+  embedWizardInTempFolder(
+      "mkdir -p a/b && : >a/b/f && : >\"$OUTSIDE/ran\" && eval \"$WIZARD_END\"");
+  for (const char* end : {"exit 0", "exit 1", "exit 255"}) {
+    SCOPED_TRACE(end);
+    fs::remove(dir("outside/ran"));
+    setEnv("WIZARD_END", end);
+    const Result result = run();
+    // Without this file the wizard has left nothing to clean up, and the checks below say nothing.
+    EXPECT_TRUE(fs::exists(dir("outside/ran")));
+    EXPECT_EQ("", failuresOf(result.log, scratch()));
+    EXPECT_TRUE(fs::is_empty(tempDir()));
   }
 }
 
 TEST_F(Cleanup, WhatCannotBeDeletedStaysAndIsLogged) {
   // a/b is made 0555, so its file cannot be deleted by an ordinary user.
-  embedSetup(
-      "cd \"$(dirname \"$TEMP\"/cvj*/verify.jar)\" && mkdir -p a/b && : >a/b/f && chmod 0555 a/b "
-      "&& exit 6");
-  setEnv("TEMP", tempDir());
+  embedWizardInTempFolder("mkdir -p a/b && echo x >a/b/f && chmod 0555 a/b");
   runAsOrdinaryUser();
   expectLeftovers();
   const Result result = run();
@@ -220,10 +291,14 @@
       "WARNING: Could not delete DIR/temp/cvj#/a/b :  Directory not empty\n",
       failuresOf(result.log, scratch()));
   const std::vector<std::string> left = test::listTree(tempDir());
-  // Four entries are left: the cvj folder, a, a/b and a/b/f, and the last is the first one's path
-  // plus "a/b/f".
+  // Four entries are left: the cvj folder, a, a/b and a/b/f, each below the one before it.
   ASSERT_EQ(4u, left.size());
+  EXPECT_TRUE(left[0].starts_with("cvj")) << left[0];
+  EXPECT_EQ(left[0] + "a/", left[1]);
+  EXPECT_EQ(left[0] + "a/b/", left[2]);
   EXPECT_EQ(left[0] + "a/b/f", left[3]);
+  // The file that could not be deleted is whole.
+  EXPECT_EQ("x\n", test::readFile(tempDir() + "/" + left[3]));
   // Restores the rights on a/b, so the scratch folder can be removed.
   chmod((tempDir() + "/" + left[2]).c_str(), 0777);
 }
